Several battle tests check many unrelated notices in one body and share one recorder. An early fatal failure hides the cases after it, and the lists have to be cleared by hand. The melee case with a missing target cannot even say that no line is written, because an earlier line is still in the list. Split the melee, magic target, fire lock, and mine and reinforcement tests so that a failure names the behaviour that broke. Keep the present checks, and also check that a missing melee target and an unknown magic type write no line.

The melee test is the clearest case. MeleeKindsSizesAndSkillTypes covers kind 3, the four powers of type 109, kind 2 seen by the target, the types 329, 331 and 326, and finally a missing target. All of these calls report into the same recorder, so each step depends on what the previous steps left in lines, cues and ships. The name of the test tells a reader very little about which of these steps has failed.

The steps also hide each other. The check for type 331 uses ASSERT_EQ on the number of effects. If that number is wrong, the body returns at once, and neither type 326 nor the missing target is tried. These notices have nothing to do with each other, so one regression can make the result say less about the rest than it should.

The last melee step shows a gap that comes directly from sharing the recorder. The comment there says that a missing target stops everything, but only cues and ships are checked for silence. The reason is that the line 20042 of type 326 is still in the list. The test therefore states more than it verifies, and a battle line written for a target that does not exist would pass unnoticed.

With concrete values, the present body calls NotifyMelee(kOwn, kFoe, 326, 1, 0) and LineIds() gives {20042}. It then clears cues and ships and calls NotifyMelee(kOwn, 0x7777, 109, 1, 0). At that point the line list still holds 20042, so an expectation that it is empty would fail even though the notice behaves correctly. In a test of its own the same call starts from an empty recorder, and lines, cues and ships can all be expected to be empty.

One alternative is to add another out.lines.clear() before the missing target. That would close this single gap, but it would keep the long body and the dependence between the steps, and the next person to insert a step would have to work out again which lists are dirty. Googletest builds a new fixture object for each TEST_F, so separate tests give an empty recorder without any clearing. I prefer to rely on that.

I keep the loop over the powers 5, 6, 10 and 11 in one test. It is one rule checked at its steps, the ship calls are emptied in each round on purpose, and the check for four lines after the loop depends on the rounds staying together. Splitting it would multiply the setup without making a failure clearer, because the expectations on the effect already print the power.

For type 331 I have to watch one argument in the present comments. They say that the empty ship list left by type 329 shows where the single effect comes from, and that the later check on {20042} confirms again that type 331 added no line. In separate tests the first point holds because the recorder is new, and the second is already covered by the check for an empty line list right after the call. The comments that explain the carry-over therefore have to go, while the checks themselves stay.

The magic test has the same shape. After the loop over levels it goes on to magic on another character, to the unknown type 999, to the plain notices and to GetActionMagic. Each of these becomes its own test. For type 999 the present body only looks at the cues. I also want the line list to be empty, which is safe because the notices write a battle line only when it concerns the player's own character, and the target here is kFoe.

The plain notices stay together, since their point is a comparison: three calls give three cues but only the two lines 21024 and 21040. The first effect remains 175. GetActionMagic needs no recorder at all, so its two checks, 138 for type 415 and kNoMagic for type 416, read better apart from the notices.

On the sea side, the reinforcement text sits between arming a mine and removing it, although the two have no connection. It also forces the index arithmetic to include the mine's affair: the empty text is expected to leave the count at before + 1, and the text Help to raise it to before + 2. In a separate test that takes before after StartSea, the empty text leaves the count at before and Help raises it to before + 1. The affair to inspect is then at index before, and its length is still 10.

The mine test then runs straight from arming to removal, which is one life of one mine. The removal still acts on the same mine in the same state, placed on the water and armed, because the reinforcement notice in between did not touch mine or state. The name of the test has to change, since it would otherwise promise a check on reinforcement that is no longer there.

The fire lock test combines four situations: a failed fire without a battle, a failed fire in a battle, the own broadside and the release notice. Without a battle the target stays kFoe. In a battle the failure clears the lock and leaves the time at 0, and the broadside clears it and leaves 1000. I give each situation its own test, and the ones that need a battle call StartSea themselves instead of inheriting it.

For the broadside and the release I also want to confirm that the lock is held before the notice arrives. Otherwise the check for no lock could pass for the wrong reason, because a new state holds no lock to begin with. LockFire stores the target and a time of 6000 ms, and IsFireLocked needs a target that is not 0 and a time above 0, so this expectation holds with the present program.

Nothing but the tests is affected, and the values passed to the handlers stay the same. The comment that mentions 0x7777 in the melee test must say which melee test it means, since there are now several. What still has to be checked by a build is only that the notices keep no state of their own between calls that a former step depended on. They probably do not, because they are constructed from the core, the sea state and the outlets alone.

@@ -55,8 +55,8 @@
         Ready(kFoe);
         Ready(kMate);
     }
-    // Ids that never pass through here, such as 0x7777 in the melee test, play the part of missing
-    // characters.
+    // Ids that never pass through here, such as 0x7777 in the melee test without a target, play the
+    // part of missing characters.
     CCoreCharacter* Ready(LONG id)
     {
         CCoreCharacter* c = core.FindOrCreateCharacter(int(id));
@@ -87,7 +87,7 @@
 
 // ---- battle notices -------------------------------------------------------------
 
-TEST_F(BattleTest, MeleeKindsSizesAndSkillTypes)
+TEST_F(BattleTest, MeleeOfKindThreeShowsNothing)
 {
     // Kind 3 gives nothing, not even with type 109, which does show something with kinds 0 and 2
     // below.
@@ -95,7 +95,10 @@
     notices.NotifyMelee(kOwn, kFoe, 109, 5, 3);
     EXPECT_TRUE(out.cues.empty());
     EXPECT_TRUE(out.lines.empty());
-
+}
+
+TEST_F(BattleTest, MeleeEffectFollowsThePower)
+{
     // Type 109: effect by power, line 20085 for the own actor and sound 822
     // on the target's ship with kind 0.
     const struct {
@@ -120,38 +123,44 @@
     }
     EXPECT_EQ(out.lines.size(), 4u);
     EXPECT_EQ(out.lines[0].id, 20085u);
-
-    // Kind 2 seen by the target: the target's line only.
-    out.lines.clear();
+}
+
+// The own character is the target here, so the line is the target's.
+TEST_F(BattleTest, MeleeOfKindTwoGivesTheTargetsLineOnly)
+{
     notices.NotifyMelee(kFoe, kOwn, 109, 1, 2);
     EXPECT_EQ(out.LineIds(), std::vector<DWORD>{20058});
-
-    // Type 329 with kind 0 shows nothing; 331 with kind 1 has its effect
-    // and no line; 326 hits the target.
-    out.lines.clear();
-    out.cues.clear();
-    out.ships.clear();
+}
+
+TEST_F(BattleTest, MeleeType329OfKindZeroShowsNothing)
+{
     notices.NotifyMelee(kOwn, kFoe, 329, 1, 0);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(out.cues.empty());
     EXPECT_TRUE(out.ships.empty());
+}
+
+TEST_F(BattleTest, MeleeType331OfKindOneHasItsEffectAndNoLine)
+{
     notices.NotifyMelee(kOwn, kFoe, 331, 1, 1);
     EXPECT_TRUE(out.lines.empty());
-    // Type 329 left the list empty, so this single effect can only come from type 331.
     ASSERT_EQ(out.Of(RecordingOutlets::Ship::Effect).size(), 1u);
     EXPECT_EQ(out.Of(RecordingOutlets::Ship::Effect)[0].value, 152);
+}
+
+TEST_F(BattleTest, MeleeType326HitsTheTarget)
+{
     notices.NotifyMelee(kOwn, kFoe, 326, 1, 0);
     ASSERT_EQ(out.Of(RecordingOutlets::Ship::Hit).size(), 1u);
     EXPECT_EQ(out.Of(RecordingOutlets::Ship::Hit)[0].value, 7);
-    // Nothing was cleared since type 331, so this also confirms that 331 added no line before the
-    // 20042 of type 326.
     EXPECT_EQ(out.LineIds(), std::vector<DWORD>{20042});
-    // A missing target stops everything.
-    out.cues.clear();
-    out.ships.clear();
-    // The 20042 line is still in the list at this point, so only the cues and ship calls are
-    // checked for silence.
+}
+
+// A missing target stops everything, the line of the own actor included.
+TEST_F(BattleTest, MeleeWithoutATargetShowsNothing)
+{
     notices.NotifyMelee(kOwn, 0x7777, 109, 1, 0);
+    EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(out.cues.empty());
     EXPECT_TRUE(out.ships.empty());
 }
@@ -202,19 +211,25 @@
         EXPECT_EQ(magic[0].value1, 7u);
         EXPECT_EQ(magic[0].value2, 8u);
     }
-    // Another character's magic: the effect, no line; an unknown type
-    // starts nothing.
-    out.lines.clear();
-    out.cues.clear();
+}
+
+TEST_F(BattleTest, MagicOnAnotherCharacterHasItsEffectAndNoLine)
+{
     notices.NotifyMagicTarget(kFoe, 301, 0, 0, 0);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(out.Of<battlecue::SMagic>().at(0).effect, 119);
-    out.cues.clear();
+}
+
+TEST_F(BattleTest, MagicOfAnUnknownTypeStartsNothing)
+{
     notices.NotifyMagicTarget(kFoe, 999, 0, 0, 0);
     EXPECT_TRUE(out.cues.empty());
-    // The plain notices: the caster's and the target's lines of one type.
-    out.lines.clear();
-    out.cues.clear();
+    EXPECT_TRUE(out.lines.empty());
+}
+
+// The plain notices: the caster's and the target's lines of one type.
+TEST_F(BattleTest, PlainMagicLinesOfCasterAndTarget)
+{
     // All three calls start an effect, but only the two for the own character add a line: 21024 as
     // caster and 21040 as target. That makes three cues against two lines.
     notices.NotifyMagicCasterPlain(kOwn, 410, 0);
@@ -223,6 +238,10 @@
     EXPECT_EQ(out.LineIds(), (std::vector<DWORD>{21024, 21040}));
     ASSERT_EQ(out.cues.size(), 3u);
     EXPECT_EQ(out.Of<battlecue::SMagic>().at(0).effect, 175);
+}
+
+TEST_F(BattleTest, ActionMagicEndsAfterType415)
+{
     EXPECT_EQ(GetActionMagic(415), 138);
     // Type 416 lies just past one that has an effect; kNoMagic is the answer for a type without
     // any.
@@ -349,7 +368,7 @@
     EXPECT_EQ(cannons[0].byCount, 9);
 }
 
-TEST_F(BattleTest, SeaMinesArmOnceAndReinforcementNeedsText)
+TEST_F(BattleTest, SeaMinesArmOnceOnTheWaterAndAreTakenAway)
 {
     StartSea();
     // StartSea has already pushed its own affair, so the checks count from here.
@@ -375,19 +394,25 @@
     EXPECT_EQ(affairs.GetCount(), before + 1);
     EXPECT_EQ(affairs.GetAt(before)->m_wCode, 265);
 
-    CBFReinforceNotifyObj text;
-    Sea(26, text);
-    EXPECT_EQ(affairs.GetCount(), before + 1);
-    text.m_strText = u"Help";
-    Sea(26, text);
-    ASSERT_EQ(affairs.GetCount(), before + 2);
-    // Help is four characters of two bytes, which makes 8, and the block is two bytes longer than
-    // that.
-    EXPECT_EQ(affairs.GetAt(before + 1)->m_dwLength, 10u);
-
     state.m_nByteValue2 = 2;
     Sea(20, state);
     EXPECT_EQ(out.mines.count(12), 0u);
+}
+
+TEST_F(BattleTest, SeaReinforcementNeedsText)
+{
+    StartSea();
+    // The affair of the start is in the stack already.
+    const int before = affairs.GetCount();
+    CBFReinforceNotifyObj text;
+    Sea(26, text);
+    EXPECT_EQ(affairs.GetCount(), before);
+    text.m_strText = u"Help";
+    Sea(26, text);
+    ASSERT_EQ(affairs.GetCount(), before + 1);
+    // Help is four characters of two bytes, which makes 8, and the block is two bytes longer than
+    // that.
+    EXPECT_EQ(affairs.GetAt(before)->m_dwLength, 10u);
 }
 
 TEST_F(BattleTest, AnExplosionPlaysForAnUnknownMineAndForAnotherBattleWithSizeZero)
@@ -412,20 +437,29 @@
     EXPECT_TRUE(out.mines.empty());
 }
 
-TEST_F(BattleTest, FailedFireClearsTheLockAndTheAnswerLeavesATimeWithoutTarget)
+TEST_F(BattleTest, FailedFireWithoutABattleKeepsTheLock)
 {
     sea.LockFire(kFoe);
     seaHandler.OnFireFailed();
-    EXPECT_EQ(sea.GetFireLockTarget(), kFoe);  // no battle: kept
+    EXPECT_EQ(sea.GetFireLockTarget(), kFoe);
+}
+
+TEST_F(BattleTest, FailedFireInABattleClearsTheLock)
+{
     StartSea();
     sea.LockFire(kFoe);
     EXPECT_TRUE(sea.IsFireLocked());
     seaHandler.OnFireFailed();
     EXPECT_FALSE(sea.IsFireLocked());
     EXPECT_EQ(sea.GetFireLockTime(), 0u);
-
-    // The own broadside answers the request: 1000 ms are left, no target.
+}
+
+// The own broadside answers the request: 1000 ms are left, no target.
+TEST_F(BattleTest, TheOwnBroadsideLeavesATimeWithoutTarget)
+{
+    StartSea();
     sea.LockFire(kFoe);
+    EXPECT_TRUE(sea.IsFireLocked());
     // A is the ship that fires and B its target. The lock ends because the own character is the
     // one firing.
     CBFAttackDataNotifyObj attack;
@@ -437,8 +471,14 @@
     // remain. After a failed fire the time is 0 as well.
     EXPECT_FALSE(sea.IsFireLocked());
     EXPECT_EQ(sea.GetFireLockTime(), 1000u);
-    // The release notice names the own id: the lock goes.
+}
+
+// The release notice names the own id: the lock goes.
+TEST_F(BattleTest, TheReleaseNoticeOfTheOwnIdClearsTheLock)
+{
+    StartSea();
     sea.LockFire(kFoe);
+    EXPECT_TRUE(sea.IsFireLocked());
     LONG released = kOwn;
     seaHandler.OnGameNotify(4, 106, 11, 0, &released);
     EXPECT_FALSE(sea.IsFireLocked());
